When a tile of the bit-reversal gather does not start on a cache line, the end of each of its rows is not fetched ahead with the rest of the tile, so the gather can wait on memory there. Fetch those rows completely, without changing the gathered values or adding fetches for aligned tiles.

prefetchTile asks for one address every 8 doubles, starting at the first double of each row and stopping before 2 * H doubles. With 64-byte lines and H equal to 16, that is four requests for a row of 256 bytes. Four lines are enough only if the row starts on a line. From any other start the row reaches into a fifth line, and no request made for this tile touches it. The caller in fft.cpp passes From->Src straight through as the source, and nothing in that call promises line alignment, so this case is probably common.

Take a row that starts 16 bytes into a line. The present requests fall at byte offsets 16, 80, 144 and 208, which lie in the first four lines. Doubles 30 and 31 sit at offsets 256 and 264, in the fifth line. With the change there is one more request, at offset 264, and the row is covered. For a row that starts at offset 0, the last double is at offset 248, in the fourth line, so the four requests remain as they are.

For the source, a fetch of the following tile may ask for that fifth line, because source tiles probably follow one another in memory. That request comes a tile later than the others, and the last tile of a range has no successor to make it. I therefore want each tile to fetch its own rows completely. Letting the loop run on to c equal to 2 * H would also reach the line, but it would request a line outside the tile when the row is aligned. Asking for the row's last double always stays inside the row.

One alignment check per tile is enough as long as Stride is a whole number of lines, which holds for the lengths of 512 values and more that BitReverseScaled is declared for. A prefetch is only a hint, so the results do not depend on it. A test can pin down that sources at different offsets within a line give the same values as an element-by-element gather, but it cannot observe the fetch itself.

@@ -105,11 +105,17 @@
 #endif
 
 // The lines of a tile's rows into the caches before they are read (Write:
-// to be written).
+// to be written). The 32 doubles of a row fill four lines if it starts on one;
+// from any other start they end in a fifth, fetched through the last double.
+// Stride is a whole number of lines: all rows start alike.
 template <bool Write>
 inline void prefetchTile(const double* Rows, int64_t Stride) {
-  for (int64_t a = 0; a < H; ++a)
-    for (int64_t c = 0; c < 2 * H; c += 8) __builtin_prefetch(Rows + a * Stride + c, Write ? 1 : 0, 3);
+  const bool Straddles = reinterpret_cast<uintptr_t>(Rows) % 64 != 0;
+  for (int64_t a = 0; a < H; ++a) {
+    const double* row = Rows + a * Stride;
+    for (int64_t c = 0; c < 2 * H; c += 8) __builtin_prefetch(row + c, Write ? 1 : 0, 3);
+    if (Straddles) __builtin_prefetch(row + 2 * H - 1, Write ? 1 : 0, 3);
+  }
 }
 
 // b reversed over Bits bits.
@@ -135,7 +141,9 @@
 // The source of the next tile and the destination of the next tile are
 // fetched ahead: the destination rows lie far apart, and waiting for each
 // line to be read before it is written would take most of the time. Lines
-// stored past the caches are not fetched.
+// stored past the caches are not fetched. Src need not start on a line: the
+// line that two neighbouring source tiles then share is fetched with the first
+// of them, not only with the second.
 void BitReverseScaled(const double* Src, double F, double Off, double* Dst, int64_t M, int64_t From, int64_t To,
                       int Lanes) {
   int lg = 0;
